The import and export commands each carry their own copy of the check on a speed-dial range, with the same bound and the same message text, so a correction to one can easily miss the other. The checks on `--group` and `--trunk` both ask for a short run of digits within limits, yet they are written in two unrelated ways, and the `--group` one is hard to read. Please have the range rule and the short-number rule each stated once. Accepted values, refusals, message texts and exit statuses must stay exactly as they are.

The range check exists twice. `ImportOptionsOf` calls `SpeedDialRangeNamed` on the text of `--into`, refuses a missing value or a `Last` at or above `kSpeedDialCount`, and builds the message "bad range '...' (use A-B within 0000-9999)". `RunExport` does the same for `--range`, with the same bound and the same text. The two copies differ in how they report: the import fills `error` and returns false, while the export calls `ui.Note` and returns 1. Nothing ties them together, so a new bound or a reworded message has to be made in both places.

The second awkward spot is in `EntryOptionsOf`. The group value comes from a conditional expression that tests the size, calls `LeadingNumber(group, 2)` to see whether it is at least 0, searches for a character that is not a digit, and then calls `LeadingNumber(group, 2)` again for the result. A few lines further on, the trunk group asks nearly the same question, a digits-only text of limited length, but answers it with character comparisons and a subtraction of '0'. A reader has to work out separately that both are the same kind of rule.

I therefore want two small helpers placed before `EntryOptionsOf`. `ShortNumberOf` takes a text and a maximum digit count and gives the number, or -1 for any other text. `RangeOptionOf` takes the parsed arguments and an option name, fills a `SpeedDialRange`, and returns false with the reason in `error`. That is the convention `EntryOptionsOf` and `ImportOptionsOf` already follow, so the import can pass its own `error` straight through, and the export only needs a local string to hand to `ui.Note`.

I considered letting the range helper print the message itself, but `ImportOptionsOf` has no port, and its caller reports the error. Returning the reason keeps each command in charge of its own output and exit status. I also considered one general helper that takes a lower limit, an upper limit and a message. The group and trunk messages differ in wording, and the group is stored as two characters while the trunk group is an int, so such a helper would need many parameters to save very little. Keeping the limits at the point of use leaves 1 to 15 and 0 to 6 next to the messages that state them.

The missing option needs care. The export treats an absent `--range` as a request for the default `SpeedDialRange`, whereas the import requires `--into`, which `ImportOptionsOf` checks before it gets to the range. If `RangeOptionOf` returns true and leaves the range alone for an empty text, the export no longer needs its own test for an empty value. The import never reaches that branch, and I want a comment at its call to say so, because otherwise someone could think a missing `--into` silently means the whole table.

The comparison of `Last` with `kSpeedDialCount` is probably redundant, since the declaration of `SpeedDialRangeNamed` promises no value for a range outside 0000-9999. I still keep it, now in one place. Dropping it would make the result depend on how strictly that function keeps its promise, and this change is meant to alter no result.

For `--group`, take "5" and "007". At present "5" passes the size, digit and `LeadingNumber` tests and gives 5, which is stored as "05"; "007" fails on its size, becomes -1, and is refused with "bad group '007' (use 1-15)". With `ShortNumberOf(group, 2)` the first is again 5 and the second again -1, because the text is longer than two characters. The range check and the line that builds the two digits stay untouched, so "0" and "16" are still refused there.

For `--trunk`, "6" is accepted today because its one character lies between '0' and '6', and '6' - '0' gives 6. Under the new lines `ShortNumberOf(trunk, 1)` gives 6, which is within 0 to 6. The text "06" is refused today because its size is not 1, and it is refused afterwards because two characters exceed a maximum of one. "7" gives 7 and fails the upper limit, while "a" gives -1 and fails the lower one; today both fail the character comparison. The message is the same in all these cases.

For ranges, "9000-10000" is refused by both commands with "bad range '9000-10000' (use A-B within 0000-9999)", before and after. The export still returns 1 for it, and it still judges the range before it looks for a clash between file names. On failure the helper does not assign the range, which matches the present import code, where `options.Into` is set only after the check.

Tests should pin the exact message and status of a bad `--into` and a bad `--range`, and an export without `--range` that still covers the default range. For the entry options, the useful boundary values are groups "0", "1", "15", "16", "007" and "1a", and trunk groups "0", "6", "7" and "06". All of these should give the same answers before and after the change, so such tests can be written against the present code first.

@@ -125,6 +125,30 @@
     return found == parsed.Values.end() ? std::string() : found->second;
 }
 
+// The number that a text of one to maxDigits digits stands for; -1 for any other text, whether it
+// is empty, too long or holds another character.
+int ShortNumberOf(const std::string& text, std::size_t maxDigits) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly && text.size() <= maxDigits ? LeadingNumber(text, maxDigits) : -1;
+}
+
+// The speed-dial range an option gives; false with the reason. The range stays as it is when the
+// option is missing or refused.
+bool RangeOptionOf(const ContactArguments& parsed, const std::string& option,
+                   SpeedDialRange& range, std::string& error) {
+    const std::string text = ValueOf(parsed, option);
+    if (text.empty()) return true;
+    const std::optional<SpeedDialRange> named = SpeedDialRangeNamed(text);
+    // Last belongs to the range itself, so it must be below kSpeedDialCount; a text that is no
+    // range gives no value and is refused with the same message.
+    if (!named || named->Last >= kSpeedDialCount) {
+        error = "bad range '" + text + "' (use A-B within 0000-9999)";
+        return false;
+    }
+    range = *named;
+    return true;
+}
+
 // The entry options from --usage, --group, --trunk, --phones; false with the reason.
 bool EntryOptionsOf(const ContactArguments& parsed, ContactEntryOptions& options,
                     std::string& error) {
@@ -139,13 +163,9 @@
         options.Usage = usage;
     }
     if (std::string group = ValueOf(parsed, "--group"); !group.empty()) {
-        // Takes one or two characters, digits only: "7" gives 7, while "007" fails on its length
-        // and "1a" on its letter. Both become -1, which the range check below refuses along with 0
-        // and 16.
-        const int value = group.size() <= 2 && LeadingNumber(group, 2) >= 0 &&
-                                  group.find_first_not_of("0123456789") == std::string::npos
-                              ? LeadingNumber(group, 2)
-                              : -1;
+        // "7" gives 7, while "007" fails on its length and "1a" on its letter. Both become -1,
+        // which the range check below refuses along with 0 and 16.
+        const int value = ShortNumberOf(group, 2);
         if (value < 1 || value > 15) {
             error = "bad group '" + group + "' (use 1-15)";
             return false;
@@ -155,12 +175,13 @@
         options.Group = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
     }
     if (std::string trunk = ValueOf(parsed, "--trunk"); !trunk.empty()) {
-        // Exactly one character is accepted, so "06" is refused although its number is in range.
-        if (trunk.size() != 1 || trunk[0] < '0' || trunk[0] > '6') {
+        // Exactly one digit is accepted, so "06" is refused although its number is in range.
+        const int value = ShortNumberOf(trunk, 1);
+        if (value < 0 || value > 6) {
             error = "bad trunk group '" + trunk + "' (use 0-6)";
             return false;
         }
-        options.TrunkGroup = trunk[0] - '0';
+        options.TrunkGroup = value;
     }
     if (std::string phones = ValueOf(parsed, "--phones"); !phones.empty()) {
         std::optional<PhoneChoice> choice = PhoneChoiceNamed(phones);
@@ -195,14 +216,10 @@
         error = "--out must be of the format of --speed-dial (.csv or .dat3)";
         return false;
     }
-    std::optional<SpeedDialRange> into = SpeedDialRangeNamed(ValueOf(parsed, "--into"));
-    // Last belongs to the range itself, so it must be below kSpeedDialCount; a text that is no
-    // range gives no value and is refused with the same message.
-    if (!into || into->Last >= kSpeedDialCount) {
-        error = "bad range '" + ValueOf(parsed, "--into") + "' (use A-B within 0000-9999)";
+    // A missing --into was refused above, so the default range is never used here.
+    if (!RangeOptionOf(parsed, "--into", options.Into, error)) {
         return false;
     }
-    options.Into = *into;
     options.Update = parsed.Update;
     if (std::string name = ValueOf(parsed, "--encoding"); !name.empty()) {
         encoding = CharsetByName(name);
@@ -333,13 +350,10 @@
     }
     // Without --range this default value is passed on unchanged.
     SpeedDialRange range;
-    if (std::string text = ValueOf(parsed, "--range"); !text.empty()) {
-        std::optional<SpeedDialRange> parsedRange = SpeedDialRangeNamed(text);
-        if (!parsedRange || parsedRange->Last >= kSpeedDialCount) {
-            ui.Note("bad range '" + text + "' (use A-B within 0000-9999)");
-            return 1;
-        }
-        range = *parsedRange;
+    std::string error;
+    if (!RangeOptionOf(parsed, "--range", range, error)) {
+        ui.Note(error);
+        return 1;
     }
     if (std::string clash = FileClash(parsed, {"--speed-dial"}, {"--out"}); !clash.empty()) {
         ui.Note(clash);
